The round-trip test for an encoded resource fork is hard to diagnose when it fails. If the resource 'moov' 300, 'STR ' 5 or the first 'moov' is not found after decoding, the test dereferences a null pointer, which can take down the whole test program. A wrong entry count shows just two numbers. These failures should be reported as ordinary test failures that show what the decoded fork contains.

The round-trip test decodes the sample bytes into `back`, asserts that there are three entries, and then looks resources up. The lookup of 'moov' 128 is done carefully: the pointer goes into `movie` and `ASSERT_NE` checks it before any field is read. The other lookups are not. `back.Find('moov', 300)->hasName`, `back.Find('STR ', 5)->data` and `back.FirstOfType('moov')->id` all use the returned pointer at once. The existing `EXPECT_EQ(back.FirstOfType('snd '), nullptr)` shows that a null result is a normal answer from this class, so a decoder bug can turn either of the first two of those lines into undefined behaviour.

The count assertion does not protect them, because three entries can still be the wrong three. Suppose the decoder kept just the low byte of an ID, so that 300 came back as 44. The count is still 3 and 'moov' 128 is still found, but the lookup of 300 returns null and reading `hasName` most likely crashes the test program. With the new checks, the `ASSERT_NE` on that lookup fails in the normal way, and the failure carries a listing with an entry that begins `'moov' 44`, which points straight at the damaged ID. A simpler case is a decoder that loses one resource. Today the count assertion reports 2 against 3 and gives no hint which one is gone. With the listing, the two surviving entries appear next to those numbers.

For the listing I want a small helper, `Describe`, beside the other helpers in the anonymous namespace. It writes the entry count, then one line per entry with the type as four characters, the ID, the data size and the name if there is one. A type is a 32-bit number, so printing it directly would give an unreadable integer; I take its bytes from the highest down, which matches how the 'moov' literals are normally laid out. A faulty decoder may produce type bytes that are not printable, so those appear as a dot and cannot garble the output.

I could append `<< Describe(back)` to each check, but that repeats the same text on every line and is easily forgotten on the next one. `SCOPED_TRACE`, placed right after the successful decode, attaches the listing to any failure in the rest of the test, including the existing checks on `movie`. The cost is that the string is built on passing runs too, which is negligible for three entries. The trace has to come after the decode assertion, since before that `back` has nothing useful to describe.

For the pointers I follow the pattern that `movie` already sets: a named local, `ASSERT_NE` against `nullptr`, then the original expectation on the field. The expected values stay as they are, so a correct decoder passes exactly as before. No separate test is needed for `Describe`, because it only feeds failure messages.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// Lists the entries in the order the fork holds them, one per line, for the messages of failed
+// checks. A type byte that is not printable ASCII shows as a dot.
+std::string Describe(const ResourceFork& fork)
+{
+    std::string text = "entries in the fork: " + std::to_string(fork.Entries().size());
+    for (const auto& e : fork.Entries()) {
+        text += "\n  '";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            UInt8 c = UInt8(e.type >> shift);
+            text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        text += "' " + std::to_string(e.id) + ", data size " + std::to_string(e.data.size());
+        if (e.hasName)
+            text += ", name \"" + e.name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first of a type is the first in the map, not the lowest ID.
@@ -48,15 +66,23 @@
     EXPECT_EQ(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 256);
     ResourceFork back;
     ASSERT_EQ(ResourceFork::Decode(bytes, &back), noErr);
+    // Every failure from here on shows what was decoded.
+    SCOPED_TRACE(Describe(back));
     ASSERT_EQ(back.Entries().size(), 3u);
     const ResourceForkEntry* movie = back.Find('moov', 128);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->data, (std::vector<UInt8>{1, 2, 3}));
     EXPECT_TRUE(movie->hasName);
     EXPECT_EQ(movie->name, "Movie");
-    EXPECT_FALSE(back.Find('moov', 300)->hasName);
-    EXPECT_EQ(back.Find('STR ', 5)->data, (std::vector<UInt8>{9}));
-    EXPECT_EQ(back.FirstOfType('moov')->id, 300);
+    const ResourceForkEntry* unnamed = back.Find('moov', 300);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->hasName);
+    const ResourceForkEntry* str = back.Find('STR ', 5);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(str->data, (std::vector<UInt8>{9}));
+    const ResourceForkEntry* first = back.FirstOfType('moov');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 300);
     EXPECT_EQ(back.FirstOfType('snd '), nullptr);
 }
 
